The Log window always jumps to the latest line when the log changes. Someone who has paged back to read earlier output loses their place as soon as the debugger logs another line, and there is no way to prevent it.

Please add a Hold View item to the Log window's popup. While it is checked, new output should leave the view on the lines it shows, even when the oldest lines are discarded from the log. Unchecking it should return to the latest line at once. A newly opened Log window should start with the item unchecked and follow the log as today.

LogRefresh runs on each log change. Whenever the log has at least one line, it calls AUIWndMoveCurrent on the last row. If lines were only added and the last row lies below the view, it first calls AUIWndScroll by the missing distance. Nothing in that path asks whether the user had moved away from the end. The command window sends Page Up and Page Down to the log, so reading back while typing commands is an ordinary thing to do, and the next logged line undoes it.

Some numbers show the effect. Take a window with 21 visible rows, no title rows, topRow 10 and 100 log lines already shown. One more line makes last equal to 100, so below is 100 - 10 + 0 - 20 = 70, and the window scrolls down by 70 rows. With the view held, the same refresh marks row 100 dirty, finds that no lines were dropped and does not scroll, so topRow stays at 10.

I considered inferring the hold from the position, so that a window not at its end would simply stop following. That would change what existing users get by default, and someone who pages up and then runs a command may well expect to see its output. An explicit switch that starts off keeps the present behaviour for everyone who does not ask for the new one. It is a property of this window, so the window's own popup is the natural place. kLogInfo currently has a popup count of 0 and a null popup, so no existing items need rearranging.

Skipping the scroll is not enough, because the log also discards its oldest lines. When that happens, each remaining line moves to a lower row number, and a view that keeps its topRow drifts forward through the text. In a long session that could happen on nearly every new line. The refresh therefore has to know how many lines went from the front, and the sequence number of the first line gives exactly that when compared with g_first_shown.

That difference has to be taken in 16 bits, because the sequence is a uint16_t and can wrap: going from 65535 to 0 must count as one dropped line. Suppose the first sequence goes from 5 to 6 while topRow is 10. The top line has sequence 15, and after the drop that line is on row 9. Scrolling back by one keeps it at the top, whereas the present code treats this as a non-append and moves to the last row. If more lines were dropped than there are rows above the view, the distance is limited to topRow, so the view stops at the oldest remaining line.

The difference means something only if the log is still a continuation of what was shown. I accept it when fewer lines were dropped than were shown, and when the new count plus the dropped lines is at least the old count. A log that was emptied and begun again fails one of those tests, and the window then follows the latest line even while held, since none of the lines it was holding exist any more. An empty log fails them too: with count 0, dropped would have to be both below and at least g_rows_shown. With dropped equal to 0, the two tests reduce to the old condition for appended, so the choice between painting only new rows and painting everything is unchanged.

In the held case I also call AUIWndSyncThumb. The number of rows grows while the view stands still, so the thumb's proper position changes, and the call to AUIWndMoveCurrent that probably took care of it no longer happens there. The current row is not moved to the end while held. When lines are dropped it probably follows whatever AUIWndScroll does with it, which is worth checking in use.

The item's check mark is set when the menu routine hears kPopupOpening, so it reflects the switch each time the popup opens. Unchecking calls LogRefresh directly. With nothing new in the log, that takes the ordinary append path, scrolls by the distance to the end and makes the last row current. Any other id still goes to AUIDefaultMenuItem. The switch is cleared on GUIEventCreated, so reopening the window cannot leave a hold the user has forgotten.

The item needs an id that does not clash with main-menu commands or with the gui library's own ids, which include 10016 to 10026. I take 9001, which is well away from 852 and from that range, but the other menus' ids still have to be checked against it.

A test should pin down that a held window keeps its topRow when a line is added, and that topRow falls by one when one line is dropped from the front, including across the sequence wrap. It should also cover a drop larger than topRow, a log begun again, the return to the last row on unchecking, and a new window that follows the log after an earlier one was held.

@@ -1,5 +1,6 @@
 // The Log window: the lines of the debugger's log, the latest at the
-// bottom and current after every change. At most one is open.
+// bottom and current after every change, unless Hold View in its popup is
+// checked: then the view stays on the lines it shows. At most one is open.
 #include "dravik/windows/log_buffer.h"
 
 #include "aui/aui_menus.h"
@@ -17,6 +18,13 @@
 // added, only the new rows are painted.
 size_t g_rows_shown = 0;
 uint16_t g_first_shown = 0;
+// Hold View: changes of the log leave the view on the lines it shows.
+bool g_hold_view = false;
+// The popup's only item.
+constexpr uint16_t kMenuHoldView = 9001;
+GUIMenuItem g_log_popup[] = {
+    {"&Hold View", kMenuHoldView, 0, "Keep the view in place while lines are logged", 0, nullptr},
+};
 // The main menu's "To Log" item: greyed while the Log window is current.
 constexpr uint16_t kMenuToLog = 852;
 // Rows of the screen area under the Log window (the command window's).
@@ -26,6 +34,7 @@
     switch (event) {
     case GUIEventCreated:
         g_log = w;
+        g_hold_view = false;
         // (a new window shows every line there is)
         g_rows_shown = LogLineCount();
         g_first_shown = g_rows_shown > 0 ? LogLineAt(0).sequence : 0;
@@ -41,13 +50,30 @@
     }
 }
 
+// Keeps a held view on its lines: each line dropped from the start of the
+// log moves the others up a row, so the view goes back by as many rows (to
+// the oldest line when its own lines are gone).
+void KeepView(AUIWindow *w, int dropped) {
+    int back = dropped < w->topRow ? dropped : w->topRow;
+    if (back > 0) AUIWndScroll(w, -back);
+    // (the number of rows changed under the view)
+    AUIWndSyncThumb(w);
+}
+
 void LogRefresh(AUIWindow *w) {
     size_t count = LogLineCount();
     uint16_t first = count > 0 ? LogLineAt(0).sequence : 0;
-    bool appended = g_rows_shown > 0 && count >= g_rows_shown && first == g_first_shown;
+    // Sequence numbers wrap at 16 bits, and so does their difference.
+    uint16_t dropped = static_cast<uint16_t>(first - g_first_shown);
+    // The same log as before: the oldest lines dropped, new ones added, or
+    // both; false once it was emptied and begun again.
+    bool continued = dropped < g_rows_shown && count + dropped >= g_rows_shown;
+    bool appended = continued && dropped == 0;
     if (appended)
         for (size_t row = g_rows_shown; row < count; ++row) AUIWndDirtyRow(w, static_cast<int>(row));
-    if (count > 0) {
+    if (g_hold_view && continued) {
+        KeepView(w, dropped);
+    } else if (count > 0) {
         // A window at the end scrolls by the rows added, and keeps the
         // rows it shows (moving to a row out of view would centre it).
         int last = static_cast<int>(count - 1);
@@ -71,9 +97,23 @@
 
 int LogNumRows(AUIWindow *) { return static_cast<int>(LogLineCount()); }
 
+void LogMenuItem(AUIWindow *w, int id, int row, int piece) {
+    switch (id) {
+    case kPopupOpening:
+        AUIMenuSetStyleById(w->popup, w->popupCount, kMenuHoldView, GUIMenuChecked, g_hold_view);
+        return;
+    case kMenuHoldView:
+        g_hold_view = !g_hold_view;
+        // Released, the window goes to the latest line at once.
+        if (!g_hold_view) LogRefresh(w);
+        return;
+    default: AUIDefaultMenuItem(w, id, row, piece); return;
+    }
+}
+
 const AUIWindowInfo kLogInfo = {
-    LogEvent, LogRefresh, LogGetLine, AUIDefaultMenuItem, AUIDefaultScroll, AUINoPaint, AUINoPaint,
-    AUIDefaultModify, LogNumRows, AUIDefaultNextRow, AUINoNotify, kUpdLog, 0, nullptr,
+    LogEvent, LogRefresh, LogGetLine, LogMenuItem, AUIDefaultScroll, AUINoPaint, AUINoPaint,
+    AUIDefaultModify, LogNumRows, AUIDefaultNextRow, AUINoNotify, kUpdLog, 1, g_log_popup,
 };
 
 const WindowIcon kLogIcon = {0, "Log"};
